The redirect tests of the HTTP client check a chain of thirty, the refusal of the thirty-first, and the refusal of a redirect that leads straight to plain http. Services that move an endpoint also answer with other 3xx statuses, with relative addresses, with an HTML page as the body, or with a target that itself fails, and none of that is covered. Nor is the promise that the time bound on an exchange includes its redirects, or a downgrade to http after an HTTPS hop. Please cover these cases, because the forecast and location lookups depend on them.

The client's contract says a good deal about redirects. It follows at most 30 of them, it retries nothing, and `exchange_timeout_ms` bounds the whole exchange with redirects included. The forecast refresh and the IP location services both go through `http_get_json`, so a moved endpoint at either service meets this code. I want the tests to hold the client to that contract in the situations a real service produces.

What exists now is narrow. `thirty_redirects_are_followed_and_the_thirty_first_refused` asks for `/thirty/0`, expects `reached` to be true and counts 31 requests. It then asks for `/thirtyone/0` and expects a failure that mentions a redirect, with `/thirtyone/30` as the last path. `redirect_away_from_https_is_refused` scripts a single 302 whose `Location` is plain http and expects one request. Both are worth keeping, but they test the limit and the scheme, not the ordinary work of following a redirect.

The first gap is the shape of the redirect itself. A server may send 301, 302, 303, 307 or 308, and its `Location` may be a whole address, a path from the root or a path relative to the present one. The chain comes from the server's `redirect_chain` helper, which takes no status, so a test built on it cannot choose one. Scripting a `Route` by hand gives me control of both the status and the header.

I therefore want a small helper, `redirect_to`, that builds such a route from a location and a status, with 302 as the default. It also gives the route an HTML body, since redirect pages usually have one. That body matters: if the client ever collected it together with the final answer, the text handed to the parser would start with `<html>moved</html>` and the request would fail as invalid JSON. Putting the body in the helper means every redirect scripted with it exercises this.

The main new test is a data table of five rows, one for each status, which spreads the three address forms among them. I don't need the full product of fifteen rows. Status and address resolution are separate matters, and each row starts its own server and makes two TLS connections. Five rows cover every value of both at a modest cost.

Take the 303 row. The client asks for `/v1/forecast` with the query `latitude=52.5`, and the server answers with the location `../v2/forecast?days=2`. Resolved against `/v1/forecast`, that is `/v2/forecast?days=2`. The test expects two requests, the first with `latitude=52.5` and the second a GET for `/v2/forecast` with `days=2`. The parsed answer must dump as `{"reached":true}`. Nothing in the present redirect tests looks at a query on either side of a hop.

The check on the second query is deliberate. The query belongs to the address the caller asked for, and a redirect names a complete new target, so the old parameters must not be appended to it. A service that wants them kept repeats them in `Location`. The client probably hands redirects to libcurl, which resolves the target in just this way, so I expect the present client to satisfy the check.

The second gap is a redirect whose target fails. The contract says that a failure status with a text `reason` in its JSON body reports that reason first and then the status. With `/v1/x` redirecting to `/v2/x`, and `/v2/x` answering 503 with the reason `busy`, the error must begin with `busy (HTTP 503)`. I leave out the variant without a reason, because that message names an address, and the contract does not say whether it is the address requested or the one reached. A test should not settle that by accident.

The third gap is time. The bound on the exchange is only meaningful if it is not restarted at each hop, and showing that needs a chain in which no single answer is slow enough to exceed it. I use ten redirects to `/end` and let the server's `on_request` hook sleep for 300 ms before each answer. The full walk is eleven requests and so takes at least 3300 ms, while the bound is 1000 ms and the limit on each wait is 4000 ms.

With one bound for the whole exchange, the fourth request can arrive no earlier than 900 ms, and its answer no earlier than 1200 ms, so the client gives up long before `/end`. If the bound started afresh at every hop, each hop would normally use about 300 ms of its 1000 ms and the call would succeed. A redirect to one trickling answer would not separate the two behaviours, because a restarted bound would also end that transfer, only slightly later.

I keep the assertions of that test tolerant of a loaded machine. It requires a failure, a non-empty error, at least 950 ms elapsed, and no request for `/end`. It does not require the words `timed out`, since the deadline may fall while a new connection is being set up and the library may word that differently. It also does not fix how many hops were reached. The lower limit on elapsed time still rules out a failure that comes early for some other reason.

The downgrade test deserves a second row. Today the plain http address is met on the first answer, with one request as the expected count. A client that checked the scheme only on the first redirect would pass that. So the test becomes a table with the number of HTTPS hops before the downgrade: zero keeps the present case with one request, and one goes through `/hop/0` first and expects two. In both rows the last path the server saw must be `/start`, the route that sends the http address. The existing checks for a failure and a non-empty error stay.

Two existing checks can be sharper at no cost. After the thirty redirects, the last path should be `/end`, which confirms what the comment about 31 requests already says. After the refused chain, the total should be 62: 31 from the first call and 31 from `/thirtyone/0` to `/thirtyone/30`. That ties the refusal to the contract's promise that nothing is retried, where the last path alone would also fit a client that walked the chain twice.

No product code has to change, and the server already offers everything the cases need: routes with any status and headers, the request hook and the record of requests. The only new include is `<chrono>` for the sleep. The new slots must be declared in the class, with the data functions next to their tests, so that Qt finds them. The bound test adds roughly a second to the run, which seems a fair price for a promise that no other redirect test here checks.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using orvane::HttpRequest;
@@ -22,6 +23,16 @@
     // Passing the server's own CA file lets the loopback certificate verify. The timeout defaults
     // to 5000 ms.
     return HttpRequest{server.url(path), std::move(query), timeout_ms, HttpsServer::ca_file()};
+}
+
+// An answer that sends the client on to location. Its body is a page for people, as servers
+// usually send, and must never reach the JSON parser.
+HttpsServer::Route redirect_to(const std::string& location, int status = 302) {
+    HttpsServer::Route r;
+    r.status = status;
+    r.headers = {{"Location", location}, {"Content-Type", "text/html"}};
+    r.body = "<html>moved</html>";
+    return r;
 }
 
 } // namespace
@@ -38,10 +49,15 @@
     void declared_character_set_is_honoured();
     void oversized_body_is_refused_even_when_it_arrives_compressed();
     void thirty_redirects_are_followed_and_the_thirty_first_refused();
+    void redirect_is_followed_to_where_it_points_data();
+    void redirect_is_followed_to_where_it_points();
+    void failure_behind_a_redirect_reaches_the_caller();
+    void redirect_away_from_https_is_refused_data();
     void redirect_away_from_https_is_refused();
     void silent_server_is_given_up_after_the_time_out_data();
     void silent_server_is_given_up_after_the_time_out();
     void trickling_server_is_given_up_at_the_exchange_bound();
+    void redirects_share_one_exchange_bound();
     void certificate_outside_the_trusted_roots_is_refused_data();
     void certificate_outside_the_trusted_roots_is_refused();
     void unreachable_server_is_a_failure();
@@ -202,6 +218,7 @@
     QCOMPARE(ok.json["reached"], Json(true));
     // 31 requests are the 30 hops plus the final /end.
     QCOMPARE(server.request_count(), 31);
+    QCOMPARE(server.requests().back().path, std::string("/end"));
 
     const HttpResult refused = orvane::http_get_json(request_for(server, "/thirtyone/0"));
     QVERIFY(!refused.ok);
@@ -209,20 +226,71 @@
     // The last request the server saw is /thirtyone/30, so the client stopped at the 31st redirect
     // and never requested /end.
     QCOMPARE(server.requests().back().path, std::string("/thirtyone/30"));
+    QCOMPARE(server.request_count(), 62); // 31 for each chain, nothing retried
+}
+
+void TestHttpClient::redirect_is_followed_to_where_it_points_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("location");
+    // Every row leads from /v1/forecast to /v2/forecast?days=2; %1 is the server's address.
+    QTest::newRow("301 to a whole address") << 301 << QStringLiteral("%1/v2/forecast?days=2");
+    QTest::newRow("302 to a path from the root") << 302 << QStringLiteral("/v2/forecast?days=2");
+    QTest::newRow("303 to a relative path") << 303 << QStringLiteral("../v2/forecast?days=2");
+    QTest::newRow("307 to a path from the root") << 307 << QStringLiteral("/v2/forecast?days=2");
+    QTest::newRow("308 to a whole address") << 308 << QStringLiteral("%1/v2/forecast?days=2");
+}
+
+void TestHttpClient::redirect_is_followed_to_where_it_points() {
+    QFETCH(int, status);
+    QFETCH(QString, location);
+    HttpsServer server;
+    location.replace("%1", QString::fromStdString(server.base_url()));
+    server.route("/v1/forecast", redirect_to(location.toStdString(), status));
+    server.answer("/v2/forecast", 200, R"({"reached": true})");
+    const HttpResult r = orvane::http_get_json(
+        request_for(server, "/v1/forecast", 5000, {{"latitude", "52.5"}}));
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(r.json.dump(), std::string(R"({"reached":true})"));
+    QCOMPARE(server.request_count(), 2);
+    QCOMPARE(server.requests()[0].query, std::string("latitude=52.5"));
+    // The second request is the Location as it stands: our own query is not added to it.
+    const HttpsServer::Request last = server.requests().back();
+    QCOMPARE(last.method, std::string("GET"));
+    QCOMPARE(last.path, std::string("/v2/forecast"));
+    QCOMPARE(last.query, std::string("days=2"));
+}
+
+void TestHttpClient::failure_behind_a_redirect_reaches_the_caller() {
+    HttpsServer server;
+    server.route("/v1/x", redirect_to("/v2/x"));
+    server.answer("/v2/x", 503, R"({"error": true, "reason": "busy"})");
+    const HttpResult r = orvane::http_get_json(request_for(server, "/v1/x"));
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.rfind("busy (HTTP 503)", 0) == 0, r.error.c_str());
+    QCOMPARE(server.request_count(), 2);
+}
+
+void TestHttpClient::redirect_away_from_https_is_refused_data() {
+    QTest::addColumn<int>("https_hops");
+    QTest::newRow("on the first redirect") << 0;
+    QTest::newRow("after a redirect that stays on HTTPS") << 1;
 }
 
 void TestHttpClient::redirect_away_from_https_is_refused() {
-    HttpsServer server;
-    HttpsServer::Route r;
-    r.status = 302;
-    // The Location points to plain http on the same port. A request count of one shows it was
-    // never followed.
-    r.headers = {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/end"}};
-    server.route("/start", r);
-    const HttpResult res = orvane::http_get_json(request_for(server, "/start"));
+    QFETCH(int, https_hops);
+    HttpsServer server;
+    // The Location points to plain http on the same port. The request that is answered with it
+    // must be the last one.
+    server.route("/start",
+                 redirect_to("http://127.0.0.1:" + std::to_string(server.port()) + "/end"));
+    if (https_hops > 0)
+        server.redirect_chain("/hop", https_hops, "/start");
+    const HttpResult res =
+        orvane::http_get_json(request_for(server, https_hops > 0 ? "/hop/0" : "/start"));
     QVERIFY(!res.ok);
     QVERIFY(!res.error.empty());
-    QCOMPARE(server.request_count(), 1);
+    QCOMPARE(server.request_count(), https_hops + 1);
+    QCOMPARE(server.requests().back().path, std::string("/start"));
 }
 
 void TestHttpClient::silent_server_is_given_up_after_the_time_out_data() {
@@ -271,6 +339,28 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.find("timed out") != std::string::npos, r.error.c_str());
     QCOMPARE(server.request_count(), 1);
+}
+
+void TestHttpClient::redirects_share_one_exchange_bound() {
+    HttpsServer server;
+    server.answer("/end", 200, "{}");
+    server.redirect_chain("/hop", 10, "/end");
+    // Each answer comes well within the bound, but all eleven together take more than 3 s, so
+    // a bound that started afresh at every redirect would let the request succeed.
+    server.on_request([](const HttpsServer::Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    HttpRequest req = request_for(server, "/hop/0", 4000);
+    req.exchange_timeout_ms = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = orvane::http_get_json(req);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!r.ok);
+    QVERIFY2(!r.error.empty(), "no error text");
+    QVERIFY2(elapsed >= 950, r.error.c_str()); // ended by the bound, not by an earlier failure
+    for (const HttpsServer::Request& seen : server.requests())
+        QVERIFY2(seen.path != "/end", r.error.c_str());
 }
 
 void TestHttpClient::certificate_outside_the_trusted_roots_is_refused_data() {
